When the audio player tests fail, their output often does not say what went wrong. A polled wait that runs out reports only a false value, a refused suspend or resume of the sink gives no reason, and a monitor recording that is missing or silent is reported as an empty vector or two iterators. A wrong count of waiting buffers does not show whether packets were dropped or already played. Please make these failures readable, with the player's state, the sound server's reason and what the monitor heard. What the tests check should stay the same.

These tests depend on a live sound server, on suspending and resuming its sink, and on timing. A failure may therefore be hard to reproduce, and the text it prints may be the only evidence. The checks themselves are sound; what several of them print when they fail is too thin.

The weakest one is `eventually`. It polls `player.state()` for up to 10 s and returns a plain bool, so the check around it can print only the expression and `Actual: false`. Each state it read is passed to `done` and then forgotten. A player that still holds six waiting buffers and one that keeps reporting it is started after its server has gone both look the same: a false value.

The fix is to return `testing::AssertionResult`, the type GoogleTest provides for a predicate that explains itself. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, so the calls can stay as they are. The loop keeps the state it has just read in `last`, passes it to `done`, and puts it in the failure text if the deadline passes. The 10 s limit and the 2 ms pause do not change, and there is still one reading per round.

The count checks need the rest of the state as well. In the tone test, six packets are enqueued and `scheduledBuffers` has to be 6. Suppose it is 5. Today the output gives 5 against 6 and stops there. With the state in words it would read either "the player is started and not muted, buffers waiting: 5, written in all: 6" or the same line ending in 5. The first means that a buffer has already left the queue although the sink should be suspended, and the second means that one packet was never written. Those are different faults in different places, and one number cannot tell them apart.

I want that wording in one small function, `describe`, which turns an `OpusAudioPlayer::State` into a sentence with all four of its fields. I considered teaching GoogleTest to print the struct through `PrintTo`, but these checks compare single fields, so a printer for the whole struct would never be used by them. Streaming `describe(...)` after a check is explicit and works with the comparisons as they are.

One detail matters here: the text must describe the same reading that failed. Writing `player.state()` once in the check and again in the message would take a second, later reading, and with the sink resumed the counts can move in between. So where a count check calls `player.state()` directly, I first take the state into a local such as `queued`, `refilled` or `stopped`, and both the check and its text use that local. After `player.stop()` the two checks then also judge one reading instead of two. That is no weaker, because `state()` reports what holds once the work handed in before it has run.

The callback that answers the suspend request has a similar gap. It checks `success`, which on failure prints `Actual: false` and nothing about the cause. The callback ignores its first argument, the context, yet that context is where libpulse keeps the error of the failed request. Naming the parameter and streaming `pa_strerror(pa_context_errno(asked))` gives the library's own reason. The lambda still captures nothing, so it remains usable as a C callback, and it still sets the flag whether or not the request succeeded, so the wait for `finished` ends as before.

The monitor half of the tone test has two poor messages. If the recording falls short of the samples asked for, `heard` is empty, and the check says only that `heard.empty()` is true. The text should say that the monitor did not deliver a second of sound in time. If the recording arrives but no sample counts as loud, the check compares `first` with `heard.end()`, and GoogleTest has no useful way to print an iterator. There the peak of the recording is the useful number: a peak of 0 means that nothing was heard at all, while 0.05 means that the tone probably arrived too quietly, since `loud` requires more than 0.1. `test::peakOf` takes a span of floats, so it can be given the vector directly.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed text only when a check fails, so neither `describe` nor `peakOf` runs in the messages of a green test. The only additional work is copying a small struct into `last` on each polling round.

No new test case is needed, because the expected values and comparisons stay exactly as they are: 6 waiting, 6 and then 7 written, 0 after stopping or while muted, and 1 after unmuting. To confirm the texts, I would temporarily change one expected count and one polled condition and read what comes out. That trial should not be kept, since a test that is meant to fail has no place in this suite.

@@ -80,8 +80,9 @@
   // the operation, which is why the function waits for it before it returns.
   pa_operation* operation = pa_context_suspend_sink_by_name(
       context, test::PulseServer::sinkName, suspended ? 1 : 0,
-      [](pa_context*, int success, void* data) {
-        EXPECT_TRUE(success);
+      [](pa_context* asked, int success, void* data) {
+        EXPECT_TRUE(success) << "the server did not suspend or resume the sink: "
+                             << pa_strerror(pa_context_errno(asked));
         *static_cast<bool*>(data) = true;
       },
       &finished);
@@ -117,14 +118,27 @@
   std::vector<float> samples_;
 };
 
-// Polls the player until `done` holds for its state, for at most 10 s.
-bool eventually(OpusAudioPlayer& player, const std::function<bool(const OpusAudioPlayer::State&)>& done) {
+// The player's state in words, for the text of a failed check. Waiting and written buffers stand
+// side by side because together they tell a dropped packet from one that has already played.
+std::string describe(const OpusAudioPlayer::State& state) {
+  return std::string("the player is ") + (state.started ? "started" : "stopped") +
+         (state.muted ? " and muted" : " and not muted") +
+         ", buffers waiting: " + std::to_string(state.scheduledBuffers) +
+         ", written in all: " + std::to_string(state.buffersWritten);
+}
+
+// Polls the player until `done` holds for its state, for at most 10 s. A failure tells the last
+// state that was read.
+testing::AssertionResult eventually(OpusAudioPlayer& player,
+                                    const std::function<bool(const OpusAudioPlayer::State&)>& done) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
+  OpusAudioPlayer::State last;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (done(player.state())) return true;
+    last = player.state();
+    if (done(last)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(2ms);
   }
-  return false;
+  return testing::AssertionFailure() << "still not so after 10 s: " << describe(last);
 }
 
 TEST(OpusAudioPlayerTest, ADecodedToneIsPlayedIntoTheSinkAndHeardOnItsMonitor) {
@@ -142,15 +156,17 @@
   player.start();
   TonePackets tone(1000);
   for (int i = 0; i < 6; ++i) player.enqueueOpusPacket(tone.next());
-  ASSERT_EQ(player.state().scheduledBuffers, 6);
+  OpusAudioPlayer::State queued = player.state();
+  ASSERT_EQ(queued.scheduledBuffers, 6) << describe(queued);
   setSinkSuspended(server.server(), false);
   // A second of the monitor holds the whole tone, silence around it.
   std::vector<float> heard = recording.samples(0, 48000 * 2);
-  ASSERT_FALSE(heard.empty());
+  ASSERT_FALSE(heard.empty()) << "the monitor did not deliver a second of sound in time";
   // The tone's amplitude is 0.5, so 0.1 separates it clearly from the silence before and after.
   auto loud = [](float sample) { return std::fabs(sample) > 0.1f; };
   auto first = std::find_if(heard.begin(), heard.end(), loud);
-  ASSERT_NE(first, heard.end());
+  ASSERT_NE(first, heard.end()) << "no tone on the monitor: it peaks at " << test::peakOf(heard)
+                                << ", and the tone has to exceed 0.1";
   // The base of a reverse iterator lies one past the element it finds, so this is already the end
   // of the sounding range.
   auto last = std::find_if(heard.rbegin(), heard.rend(), loud).base();
@@ -175,18 +191,20 @@
   // offered, six written.
   for (int i = 0; i < 6; ++i) player.enqueueOpusPacket(tone.next());
   OpusAudioPlayer::State full = player.state();
-  EXPECT_EQ(full.scheduledBuffers, 6);
-  EXPECT_EQ(full.buffersWritten, 6);
+  EXPECT_EQ(full.scheduledBuffers, 6) << describe(full);
+  EXPECT_EQ(full.buffersWritten, 6) << describe(full);
   setSinkSuspended(server.server(), false);
   ASSERT_TRUE(eventually(player, [](const auto& state) { return state.scheduledBuffers < 6; }));
   player.enqueueOpusPacket(tone.next());
   // The count of written buffers never fell while the first ones played, so the newly accepted
   // packet makes it seven.
-  EXPECT_EQ(player.state().buffersWritten, 7);
+  OpusAudioPlayer::State refilled = player.state();
+  EXPECT_EQ(refilled.buffersWritten, 7) << describe(refilled);
   // Stopping also discards what still waits, without playing it out.
   player.stop();
-  EXPECT_EQ(player.state().scheduledBuffers, 0);
-  EXPECT_FALSE(player.state().started);
+  OpusAudioPlayer::State stopped = player.state();
+  EXPECT_EQ(stopped.scheduledBuffers, 0) << describe(stopped);
+  EXPECT_FALSE(stopped.started) << describe(stopped);
 }
 
 TEST(OpusAudioPlayerTest, AMutedPlayerDropsPacketsAndTheFirstAfterUnmutingIsPlayed) {
@@ -199,15 +217,15 @@
   player.start();
   player.enqueueOpusPacket(tone.next());
   OpusAudioPlayer::State muted = player.state();
-  EXPECT_TRUE(muted.started);
-  EXPECT_TRUE(muted.muted);
-  EXPECT_EQ(muted.scheduledBuffers, 0);
+  EXPECT_TRUE(muted.started) << describe(muted);
+  EXPECT_TRUE(muted.muted) << describe(muted);
+  EXPECT_EQ(muted.scheduledBuffers, 0) << describe(muted);
   player.setMuted(false);
   player.enqueueOpusPacket(tone.next());
   OpusAudioPlayer::State unmuted = player.state();
-  EXPECT_EQ(unmuted.scheduledBuffers, 1);
+  EXPECT_EQ(unmuted.scheduledBuffers, 1) << describe(unmuted);
   // A count of one shows that the packet sent while muted was dropped, not held back for later.
-  EXPECT_EQ(unmuted.buffersWritten, 1);
+  EXPECT_EQ(unmuted.buffersWritten, 1) << describe(unmuted);
 }
 
 TEST(OpusAudioPlayerTest, AnEmptyPacketNeverStartsThePlayer) {
